The timed socket transfers do not hold to their timeout properly. A timed write looks at the deadline only when the socket refuses bytes, so a peer that keeps draining can carry the sender past it. A read spins through the last fraction of a millisecond before its deadline, and it can block with no limit if the socket turns out to have nothing after being reported readable. Both should sleep while they wait and fail with `timedOut` once the deadline passes with work left. Data the socket accepts in one go must still succeed with a zero timeout.

The timed `writeAll` and `readLine` each carry their own copy of the same wait: compute `left`, throw `timedOut` if it is used up, convert it to milliseconds, and poll for at most `longestSliceMs`. The copies have drifted apart. The writer rounds the remainder up with `std::chrono::ceil`, while the reader truncates it with `duration_cast`. Beyond that, each loop has a path on which the deadline has no say at all.

The rounding matters at the end of every read that times out. With 0.4 ms left, `left` is still positive, so the `timedOut` check passes, but `leftMs` is 0. A poll with a zero timeout returns at once, `ready == 0` leads to `continue`, and the loop repeats this at full speed until the clock passes the deadline. A timeout of 0.0005 seconds is spent entirely this way. Rounded up, the same 0.4 ms becomes a poll of 1 ms: the thread sleeps, and the next pass throws `timedOut`. The cost is that a wait may end a little under a millisecond late, which the writer already accepts.

In the writer, the trouble is the `continue` after a successful send. The deadline is looked at only after `EAGAIN` or `EWOULDBLOCK`. Suppose 300,000 bytes are to go out, the first send takes 200,000, and the deadline passes just then while the peer makes room. The next send succeeds, and the call returns normally although the deadline passed with 100,000 bytes unsent. If the peer keeps making room between sends, a longer message can go on like this. With the new code the offset is 200,000 after the first send, bytes remain, and the wait that follows throws `timedOut`.

In the reader, the two `recv` calls are blocking. `poll` reports that a socket looks readable, but it does not promise that a later receive finds data; Linux documents that such a report can be spurious. If the peek then finds nothing, it sleeps in the kernel, where `deadline` has no effect. The take after it uses `MSG_WAITALL` and relies on the peeked bytes still being there. That is probably true with a single reader, but if it ever failed, that call would wait without limit too.

I put the wait into one helper, `waitSlice`, which both loops call. Changing only the cast in `readLine` would cure the spin, but it would leave two copies free to drift again, and the writer needs the deadline check on a second path anyway. The helper keeps the existing outcomes: `timedOut` when nothing is left, `unavailable` when `poll` fails, and slices of at most 1000 ms. An interrupted poll therefore still gives `unavailable`, which the header states as the contract, so I do not add a retry.

The writer then has a simple shape: a send that fails for any reason other than a full socket throws `unavailable`, a successful one advances `offset`, and it waits only if bytes remain. A partial non-blocking send normally means the buffer is full, so waiting for `POLLOUT` right away also saves a send that would probably be refused. The order is important for a zero timeout: the first send happens before any deadline check, so a short line that fits still succeeds. One visible shift is that a peer which disappears after the deadline, with bytes still unsent, now yields `timedOut` where the next send would have reported `unavailable`.

For the reader I add `MSG_DONTWAIT` to the peek and return to the top of the loop when it would block, so the deadline is checked again before the next wait. A result of 0 still means `badResponse`, and other errors still mean `unavailable`. The take uses `MSG_DONTWAIT` in place of `MSG_WAITALL`: the peeked bytes are already queued, and if they were not, the existing check for a short or failed take throws `unavailable` instead of hanging. The `limit` check stays ahead of the wait, so a line that has reached the limit is still refused as `badResponse` even when the deadline has also passed.

Tests should pin the parts that do not depend on scheduling. A timed write of a short line with timeout 0 succeeds, and one far larger than the socket buffer, with nobody reading, throws `timedOut`. A read on a silent socket with a timeout below one millisecond throws `timedOut`. Comparing thread CPU time with elapsed time could expose the spin, but over so short a span it would be fragile, and a spurious readiness report is hard to provoke on demand, so I would leave both to review.

@@ -26,6 +26,21 @@
 constexpr int longestSliceMs = 1000;
 constexpr std::size_t chunkSize = 4096;
 
+// Whether the call that just failed found the socket not ready.
+bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Waits one slice for `events` on `fd`; false when the slice ended first. Throws timedOut once
+// the deadline has passed. The time left is rounded up: a poll of 0 ms would spin.
+bool waitSlice(int fd, short events, Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) throw IPCFailure(IPCError::timedOut);
+    const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    pollfd waiting{fd, events, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(std::min<long long>(leftMs, longestSliceMs)));
+    if (ready < 0) throw IPCFailure(IPCError::unavailable);
+    return ready > 0;
+}
+
 Clock::time_point deadlineAfter(double timeout) {
     if (!(timeout > 0)) timeout = 0;  // also catches NaN
     timeout = std::min(timeout, longestTimeout);
@@ -48,18 +63,10 @@
     std::size_t offset = 0;
     while (offset < data.size()) {
         const ssize_t sent = ::send(fd, data.data() + offset, data.size() - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent >= 0) {
-            offset += static_cast<std::size_t>(sent);
-            continue;
-        }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) throw IPCFailure(IPCError::unavailable);
-        const Clock::duration left = deadline - Clock::now();
-        if (left <= Clock::duration::zero()) throw IPCFailure(IPCError::timedOut);
-        const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-        pollfd waiting{fd, POLLOUT, 0};
-        if (::poll(&waiting, 1, static_cast<int>(std::min<long long>(leftMs, longestSliceMs))) < 0) {
-            throw IPCFailure(IPCError::unavailable);
-        }
+        if (sent < 0 && !wouldBlock()) throw IPCFailure(IPCError::unavailable);
+        if (sent > 0) offset += static_cast<std::size_t>(sent);
+        // After a partial send too, so a peer that keeps draining cannot outrun the deadline.
+        if (offset < data.size()) waitSlice(fd, POLLOUT, deadline);
     }
 }
 
@@ -69,25 +76,21 @@
     std::array<char, chunkSize> chunk{};
     for (;;) {
         if (buffer.size() >= limit) throw IPCFailure(IPCError::badResponse);
-        const Clock::duration left = deadline - Clock::now();
-        if (left <= Clock::duration::zero()) throw IPCFailure(IPCError::timedOut);
-        const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
-        pollfd waiting{fd, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(std::min<long long>(leftMs, longestSliceMs)));
-        if (ready < 0) throw IPCFailure(IPCError::unavailable);
-        if (ready == 0) continue;
+        if (!waitSlice(fd, POLLIN, deadline)) continue;
 
         // Never look past the limit: the byte that would exceed it must stay unread.
         const std::size_t want = std::min(chunk.size(), limit - buffer.size());
-        const ssize_t peeked = ::recv(fd, chunk.data(), want, MSG_PEEK);
+        const ssize_t peeked = ::recv(fd, chunk.data(), want, MSG_PEEK | MSG_DONTWAIT);
+        // poll may report a socket readable that has nothing to give: wait again.
+        if (peeked < 0 && wouldBlock()) continue;
         if (peeked == 0) throw IPCFailure(IPCError::badResponse);
         if (peeked < 0) throw IPCFailure(IPCError::unavailable);
         const auto available = static_cast<std::size_t>(peeked);
         const void* newline = std::memchr(chunk.data(), '\n', available);
         const std::size_t take =
             newline == nullptr ? available : static_cast<std::size_t>(static_cast<const char*>(newline) - chunk.data()) + 1;
-        // The bytes were just peeked, so this takes them without waiting.
-        const ssize_t taken = ::recv(fd, chunk.data(), take, MSG_WAITALL);
+        // The bytes were just peeked; should they be gone, this fails rather than waits.
+        const ssize_t taken = ::recv(fd, chunk.data(), take, MSG_DONTWAIT);
         if (taken < 0 || static_cast<std::size_t>(taken) != take) throw IPCFailure(IPCError::unavailable);
         if (newline != nullptr) {
             buffer.append(chunk.data(), take - 1);
